The progress dialog tests do not check what happens when more files are dropped while a scan is still running. The queue promises that such drops wait and are then scanned together by one further scan. Please cover this with the dialog in view. The running scan should keep its dialog, and the waiting drops should share one further scan, whose dialog starts with untouched file and count labels. This should hold both when the first scan runs to its end and when the user presses "Abort". The test should check what each of the two scans found.

The fixture connects to `TScanQueue::Found` and assigns each list to `FFound`, a `std::optional<std::vector<std::string>>`. That suits a test that adds one drop and waits for one scan to end. It does not suit two scans in a row, because the second assignment replaces the first list, and a set `FFound` does not tell how many scans have ended.

The behaviour I want to pin down is a promise of `TScanQueue`: a drop that arrives during a scan waits its turn, and the waiting drops are scanned together, in their order, by the next scan. For the user this shows up in the dialog. The running scan should keep the dialog it has, and the next scan should bring up a fresh one that shows nothing of the scan before it.

Take a first drop of folders `/a` and `/b`, holding `f.ttf` and `g.ttf`, and then two drops of `/c` and `/d`, holding `h.ttf` and `i.ttf`, while the first scan is running. With the present assignment, `FFound` ends up holding only the list with `h.ttf` and `i.ttf`, and the result of the first scan is lost. With `push_back` into a vector of lists, `FFound` holds two entries: first `f.ttf` and `g.ttf`, then `h.ttf` and `i.ttf`, each with its full path. If "Abort" ends the first scan before it looks at `g.ttf`, the first entry holds `f.ttf` alone and the second entry is the same.

I could keep the optional and reset it between the two scans, as the loop over the label cases does between its rounds. That would work, but the test would then have to pick up each result at the right moment. With a list of lists, one `ElementsAre` states the number of scans, their order and their contents together. An extra scan that has already reported by then also fails that check instead of quietly replacing an earlier result.

The meaning of "has ended" has to survive the new type. Today an optional without a value means that no scan has ended, while an empty list means that a scan found nothing. In a vector of lists, a scan that finds nothing still contributes an empty inner list, so `!FFound.empty()` is true exactly when a scan has reported. The case with the empty folder depends on this distinction, and it still gets it.

The existing checks move to the new type without getting weaker. The abort test expects `ElementsAre(ElementsAre(root + "/a/f.ttf"))`, which also says that exactly one scan has reported by then. The label cases call `clear()` where they called `reset()`, for the reason the comment there already gives: otherwise the wait would end at once on the result of the previous case.

To catch the moments between the scans I need two gates. The first `TWalkGate` holds at step 1, that is, before the file in the second folder, so one file has already been found and the count label can show "1 file(s) are found.". The gate can be reached before the label is refreshed, since the view updates its labels at most about 30 times a second, so the test waits for both conditions.

The second gate has to hold the next scan without touching the running one. `SetStepHook` applies to every walk from now on, and each `TFileScan` keeps its own copy of the hook, so setting a new hook during the first scan leaves that scan at its own gate. The next scan then stops at step 0, before it looks at any file. Without this gate, a scan of two tiny folders could be over before the test gets to look at its dialog.

While the first scan is held, I add the two drops and check that `ShownScanDialog()` still returns the same pointer and that `FFound` is empty. The pointer comparison is safe there because the first dialog is still alive. I do not compare the dialog of the next scan with the old pointer, because the old dialog may be destroyed by then and a new one could be allocated at the same address.

The labels are better evidence that the next dialog is a fresh one. The dialog of the first scan shows "1 file(s) are found.", whereas the next scan, held before its first file, has made no step, so its labels must still read `LblFile` and `LblCount`. Those are the same first texts that the empty folder case relies on. I leave out the directory label, because neither scan enters a subfolder and the check would therefore prove nothing about a carried-over text.

Reading labels from a live dialog is the same work that `TLabelsAtHide` does inside its event filter. I move that lookup into a small function, `LabelsOf`, which both the filter and the new test can call. `TFinalLabels` then no longer fits as a name, since the texts may be taken in the middle of a scan, so the struct becomes `TLabelTexts`. The filter still acts only on `QEvent::Hide` and still returns false.

Running the scenario twice, once with `gate.Open()` and once with a click on `BtnAbort`, costs little and covers a distinction that matters. `AbortAndTake` forgets the waiting drops, but it is meant for a window that closes. The button in the dialog probably only asks the running scan to stop, because the list found so far still arrives through `Found`. The drops that wait should therefore be scanned after an abort just as they are after a normal end, and `SCOPED_TRACE` tells which of the two rounds failed.

One ordering question remains: whether the queue emits `Found` for the first scan before or after it starts the next one. I do not want the test to depend on that, so it waits until the second gate is reached and `FFound` has one entry. After the second gate opens, the test waits for two entries, then checks that no dialog is showing and compares both lists. If an assertion fails while a gate is still closed, nothing hangs, because the queue's destructor stops the scan and a gate lets go when it is asked to stop.

@@ -27,13 +27,13 @@
   ScanProgressViewTest() {
     new TScanProgressView(FQueue, nullptr, QFont());
     QObject::connect(&FQueue, &TScanQueue::Found,
-                     [this](const std::vector<std::string>& found) { FFound = found; });
+                     [this](const std::vector<std::string>& found) { FFound.push_back(found); });
   }
 
   TScanQueue FQueue{std::string(FontFileExtensions)};
-  // Optional, because a scan that finds nothing still reports an empty list; no value means that
-  // it has not ended.
-  std::optional<std::vector<std::string>> FFound;
+  // What each scan found, in the order the scans ended. A scan that finds nothing still adds an
+  // empty list, so no entry means that no scan has ended.
+  std::vector<std::vector<std::string>> FFound;
 };
 
 TEST_F(ScanProgressViewTest, AbortEndsTheWalkKeepingWhatWasFoundAndTheDialogGoes) {
@@ -52,15 +52,22 @@
   // abort the dialog goes, and count must not be used any more.
   ASSERT_TRUE(WaitFor([&] { return gate.Reached() && count->text() == "1 file(s) are found."; }));
   QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnAbort")), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([this] { return FFound.has_value(); }));
+  ASSERT_TRUE(WaitFor([this] { return !FFound.empty(); }));
   EXPECT_EQ(ShownScanDialog(), nullptr);
-  EXPECT_THAT(*FFound, ElementsAre(root + "/a/f.ttf"));
+  EXPECT_THAT(FFound, ElementsAre(ElementsAre(root + "/a/f.ttf")));
 }
 
-// The labels as the dialog shows them when the scan ends.
-struct TFinalLabels {
+// The texts of the dialog's labels at one moment.
+struct TLabelTexts {
   QString Extensions, Directory, File, Count;
 };
+
+TLabelTexts LabelsOf(const QObject& dialog) {
+  const auto text = [&dialog](const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  };
+  return {text("LblExtensions"), text("LblDirectory"), text("LblFile"), text("LblCount")};
+}
 
 // Reads the labels at the dialog's Hide event, the last moment they can be relied on: once the
 // scan is over, the dialog is gone. It has to be made right after the scan is added, before events
@@ -68,20 +75,60 @@
 class TLabelsAtHide : public QObject {
  public:
   explicit TLabelsAtHide(QWidget& dialog) { dialog.installEventFilter(this); }
-  std::optional<TFinalLabels> Labels;
+  std::optional<TLabelTexts> Labels;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
-      const auto text = [watched](const char* name) {
-        return watched->findChild<QLabel*>(QString::fromLatin1(name))->text();
-      };
-      Labels = {text("LblExtensions"), text("LblDirectory"), text("LblFile"), text("LblCount")};
-    }
+    if (event->type() == QEvent::Hide) Labels = LabelsOf(*watched);
     // The event is only watched; the dialog still gets it.
     return false;
   }
 };
+
+TEST_F(ScanProgressViewTest, DropsDuringAScanWaitForItsEndAndShareOneFreshDialog) {
+  const std::string root = FreshFolder();
+  for (const char* name : {"/a/f.ttf", "/b/g.ttf", "/c/h.ttf", "/d/i.ttf"}) Touch(root + name);
+  // "Abort" ends the running scan alone: the drops that wait are scanned all the same.
+  for (const bool pressAbort : {false, true}) {
+    SCOPED_TRACE(pressAbort ? "first scan aborted" : "first scan run to its end");
+    FFound.clear();
+    TWalkGate gate(1);  // held before the second folder's file
+    FQueue.SetStepHook(gate.Hook());
+    FQueue.Add({{}, {root + "/a", root + "/b"}});
+    TScanFileForm* dialog = ShownScanDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return gate.Reached() && LabelsOf(*dialog).Count == "1 file(s) are found."; }));
+    // The running scan keeps its own hook; this gate holds the next scan before its first file.
+    TWalkGate nextGate;
+    FQueue.SetStepHook(nextGate.Hook());
+    FQueue.Add({{}, {root + "/c"}});
+    FQueue.Add({{}, {root + "/d"}});
+    EXPECT_EQ(ShownScanDialog(), dialog);
+    EXPECT_TRUE(FFound.empty());
+
+    std::vector<std::string> first = {root + "/a/f.ttf"};
+    if (pressAbort) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnAbort")),
+                        Qt::LeftButton);
+    } else {
+      gate.Open();
+      first.push_back(root + "/b/g.ttf");
+    }
+    // From here on the first dialog is gone, and dialog must not be used any more.
+    ASSERT_TRUE(WaitFor([&] { return nextGate.Reached() && FFound.size() == 1; }));
+    TScanFileForm* nextDialog = ShownScanDialog();
+    ASSERT_NE(nextDialog, nullptr);
+    // No step yet, so nothing of the first scan may show.
+    EXPECT_EQ(LabelsOf(*nextDialog).File, "LblFile");
+    EXPECT_EQ(LabelsOf(*nextDialog).Count, "LblCount");
+
+    nextGate.Open();
+    ASSERT_TRUE(WaitFor([this] { return FFound.size() == 2; }));
+    EXPECT_EQ(ShownScanDialog(), nullptr);
+    EXPECT_THAT(FFound, ElementsAre(first, ElementsAre(root + "/c/h.ttf", root + "/d/i.ttf")));
+  }
+}
 
 TEST_F(ScanProgressViewTest, TheLabelsShowTheLastStepAndKeepTheirTextsUntilAStepSetsThem) {
   const std::string root = FreshFolder();
@@ -105,11 +152,11 @@
   };
   for (const TCase& c : cases) {
     // Without this, the wait below would end at once on the previous case's result.
-    FFound.reset();
+    FFound.clear();
     FQueue.Add(c.Dropped);
     // Looked up anew in each round, as every scan has its own dialog.
     TLabelsAtHide labels(*ShownScanDialog());
-    ASSERT_TRUE(WaitFor([this] { return FFound.has_value(); }));
+    ASSERT_TRUE(WaitFor([this] { return !FFound.empty(); }));
     ASSERT_TRUE(labels.Labels.has_value());
     EXPECT_EQ(labels.Labels->Extensions, ".FON,.FNT,.TTF,.TTC,.FOT,.OTF,.OTC,.WOFF,.WOFF2,.MMM,.PFA,.PFB,.PFM");
     EXPECT_TRUE(labels.Labels->Directory.endsWith(QString::fromLatin1(c.Directory)))
